The height of a table row's grid box is worked out twice, once when the row is measured and again when it is drawn. The cut at the table's bottom limit is also applied twice, once for the row and again for its border lines. In addition, headers, continuation titles and body rows each draw themselves and move down the page with their own copy of the same steps. Anyone adjusting padding or spacing has to keep these copies in agreement. Please give each of these rules a single home. Page breaks, text positions, border lines and their drawing order must stay as they are.

A measured row has two vertical sizes that matter besides its text area: the grid box, which is the text area plus vertical padding, and the full height, which also includes the space before and after. Today `MeasuredRow` stores only `content` and `height`. `Measure` therefore adds up `2 * table_.paddingVertical + measured.content` inside the sum for `height`, and `Draw` adds up the same expression again to find `bottom`. If someone changes the padding rule in one of the two, the flow advances by one height while the box is drawn with another.

The cut at the bottom limit has the same weakness. `Draw` computes `shownBottom` as the smaller of `bottom` and the limit, and returns early when nothing of the box is above the limit. It then passes the uncut box to `Edges`, which reads `bottomLimit` again and takes the minimum a second time. Both results agree, but only because the two pieces of code happen to say the same thing.

The third repetition is in `LayOut`. The header loop, the continuation title in `nextPage` and the main loop over the flow each call `painter.Draw` at `y` into `ops.back()`, and then add the row's height to `y`. Drawing without advancing, or advancing by something other than the row's height, would make later rows overlap or leave a gap, so the two steps belong together.

For the geometry I store the box height on the measured row as `boxHeight`, set once in `Measure`, and derive `height` from it. A small helper that recomputes the sum from the row and the table would also remove the duplicate expression. However, `height` is already a stored measurement, and keeping its sibling next to it is more direct. `content` has to stay, because the text box in `Draw` is as high as the text area without padding.

For the cut, `Draw` keeps `shownBottom` and its early return, and passes `Edges` a box whose height is `shownBottom - top`. `Edges` then draws along whatever box it receives and no longer needs the table, so it can be static. That leaves four conditional `LineOp` constructions that differ only in flag and end points, and I fold them into a local `edge` lambda. The calls must stay in the order top, bottom, left, right, since that is the order in which the operations are recorded. The checks for no flags, an invisible pen and a box without width stay in front.

For the page position I add a `place` lambda in `LayOut` that draws a row and then advances `y`. I considered letting `Draw` return the next `y`, but its early return would then also have to compute that value, and a row lying wholly below the limit must still advance the position. Keeping the advance outside `Draw` handles that case without extra code. The lambda takes `keep` as a parameter, because headers and continuation titles pass true while body rows pass `!BodyRows::kDrawnOnce`. When `keep` is false, drawing moves the text lines out of the cells but does not touch `height`, so reading the height after drawing remains safe.

Take a row with `spaceBefore` 5, vertical padding 3, `content` 42 and `spaceAfter` 2, drawn at `y` 100 with a bottom limit of 130. Today `height` is 55, `top` is 105, `bottom` is 153 and `shownBottom` is 130. `Edges` receives a box 48 high, finds its bottom at 153 and cuts it to 130, so a left line runs from 105 to 130. With the new lines `boxHeight` is 48, `height` is still 55 and `shownBottom` is still 130. `Edges` receives a box 25 high whose bottom is 130, so the left line has the same end points, and `y` moves to 155 either way.

With a limit of 1000 the same row is not cut. Today `bottom` and `shownBottom` are both 153, and `Edges` leaves 153 alone. Afterwards the box passed on is 48 high and also ends at 153. At the other extreme, with a limit of 105, `shownBottom` equals `top`, so `Draw` returns before recording anything, while the position still advances by 55. Both versions do this.

Callers should notice nothing. The report document calls `LayOutTable`, and the layout test runs it beside `LayOutTableMeasuredFirst`. Neither function's signature nor its result changes, so no other code has to follow.

That comparison is useful for the handling of `keep`, but it is weak evidence for the geometry: both variants use the same painter, so a mistake in `boxHeight` would probably appear identically in both. A test that pins this down should check absolute coordinates. A row with nonzero padding and both spaces, all four line flags set and a limit that cuts through its box would cover the stored height, the single cut and the order of the lines. A second row after an uncut one would confirm the advance.

@@ -17,8 +17,9 @@
 
 struct MeasuredRow {
     const TableRow* row = nullptr;
-    int content = 0;  // height of the text area
-    int height = 0;   // with padding and spaces
+    int content = 0;    // height of the text area
+    int boxHeight = 0;  // with padding: the box the lines run along
+    int height = 0;     // with padding and spaces
     std::vector<MeasuredCell> cells;
 };
 
@@ -54,7 +55,8 @@
             c += span;
         }
         if (measured.cells.empty()) measured.content = measure_.LineHeight(row.style.font);
-        measured.height = row.spaceBefore + 2 * table_.paddingVertical + measured.content + row.spaceAfter;
+        measured.boxHeight = 2 * table_.paddingVertical + measured.content;
+        measured.height = row.spaceBefore + measured.boxHeight + row.spaceAfter;
         return measured;
     }
 
@@ -62,10 +64,8 @@
     // row drawn for the last time (keep false) gives its lines away.
     void Draw(MeasuredRow& measured, int y, std::vector<DrawOp>& out, bool keep) const {
         const TableRow& row = *measured.row;
-        const int limit = table_.frame.bottomLimit;
         const int top = y + row.spaceBefore;
-        const int bottom = top + 2 * table_.paddingVertical + measured.content;
-        const int shownBottom = std::min(bottom, limit);
+        const int shownBottom = std::min(top + measured.boxHeight, table_.frame.bottomLimit);
         if (shownBottom <= top) return;
         const int tableRight = table_.frame.x + table_.frame.width;
         int rowRight = table_.frame.x;
@@ -85,22 +85,24 @@
                                         {mc.cell->alignment, false});
                 out.emplace_back(std::move(text));
             }
-            Edges({mc.x, top, mc.width, bottom - top}, mc.cell->lines, out);
-        }
-        Edges({table_.frame.x, top, rowRight - table_.frame.x, bottom - top}, row.lines, out);
+            Edges({mc.x, top, mc.width, shownBottom - top}, mc.cell->lines, out);
+        }
+        Edges({table_.frame.x, top, rowRight - table_.frame.x, shownBottom - top}, row.lines, out);
     }
 
 private:
-    void Edges(const Box& box, const CellLines& lines, std::vector<DrawOp>& out) const {
+    // The lines along a box that is already cut at the bottom limit.
+    static void Edges(const Box& box, const CellLines& lines, std::vector<DrawOp>& out) {
         if (lines.flags == 0 || !lines.pen.Visible() || box.width <= 0) return;
-        const int limit = table_.frame.bottomLimit;
-        const int bottom = std::min(box.Bottom(), limit);
-        if (lines.flags & kReportLineTop) out.emplace_back(LineOp{box.x, box.y, box.Right(), box.y, lines.pen});
-        if (lines.flags & kReportLineBottom)
-            out.emplace_back(LineOp{box.x, bottom, box.Right(), bottom, lines.pen});
-        if (lines.flags & kReportLineLeft) out.emplace_back(LineOp{box.x, box.y, box.x, bottom, lines.pen});
-        if (lines.flags & kReportLineRight)
-            out.emplace_back(LineOp{box.Right(), box.y, box.Right(), bottom, lines.pen});
+        const int right = box.Right();
+        const int bottom = box.Bottom();
+        auto edge = [&](int flag, int x1, int y1, int x2, int y2) {
+            if (lines.flags & flag) out.emplace_back(LineOp{x1, y1, x2, y2, lines.pen});
+        };
+        edge(kReportLineTop, box.x, box.y, right, box.y);
+        edge(kReportLineBottom, box.x, bottom, right, bottom);
+        edge(kReportLineLeft, box.x, box.y, box.x, bottom);
+        edge(kReportLineRight, right, box.y, right, bottom);
     }
 
     const Table& table_;
@@ -200,11 +202,13 @@
     std::vector<std::vector<DrawOp>> ops(1);
     int y = frame.top;
     int rowsOnPage = 0;
+    // Draws the row at the current position and moves below it.
+    auto place = [&](MeasuredRow& row, bool keep) {
+        painter.Draw(row, y, ops.back(), keep);
+        y += row.height;
+    };
     auto drawHeaders = [&] {
-        for (MeasuredRow& header : headers) {
-            painter.Draw(header, y, ops.back(), true);
-            y += header.height;
-        }
+        for (MeasuredRow& header : headers) place(header, true);
     };
     // A later page: the header rows, and the continuation title of the group
     // that row `id` continues. False when later pages have no room.
@@ -213,11 +217,8 @@
         ops.emplace_back();
         y = frame.topLater;
         if (withHeaders) drawHeaders();
-        if (const int title = continuationOf[static_cast<std::size_t>(id)]; title != 0) {
-            MeasuredRow& continuation = body.Title(title);
-            painter.Draw(continuation, y, ops.back(), true);
-            y += continuation.height;
-        }
+        if (const int title = continuationOf[static_cast<std::size_t>(id)]; title != 0)
+            place(body.Title(title), true);
         rowsOnPage = 0;
         return true;
     };
@@ -238,9 +239,7 @@
         const bool fresh = rowsOnPage == 0 && (ops.size() > 1 || firstPageFull);
         if (!fresh && y + need(k) > limit && !nextPage(flow[k], table.repeatHeaders))
             return {2, startPage};
-        MeasuredRow& row = body.InFlow(k);
-        painter.Draw(row, y, ops.back(), !BodyRows::kDrawnOnce);
-        y += row.height;
+        place(body.InFlow(k), !BodyRows::kDrawnOnce);
         ++rowsOnPage;
     }
 
